Panel placement assumes one monitor. PlacePanelBeside, PlacePanelBelow and a centred SetPanelPos always work from the primary screen, so a panel opened from a window on a second monitor lands elsewhere or straddles both.

Placement next to a panel should use that panel's screen. If it has no room there, an adjoining screen should be tried before covering the panel. Centring should follow the screen the user is working on, and explicit coordinates on any screen should be respected. Showing a hidden panel that lies outside every screen should bring it back into view.

The placing functions all ask for `QGuiApplication::primaryScreen()` and take its `availableGeometry()` as the world. SetPanelPos does it directly, while PlacePanelBeside and PlacePanelBelow get it through PlacementOf. None of them looks at which screen the anchor, the parent or the active window really is on. With one monitor that is correct, but with two it is wrong as soon as the user drags the main window to the other one.

Take two screens of 1920 by 1080 side by side, with no bars, and the second one starting at x 1920. The anchor sits on the second screen at left 2000, top 100, and is 600 wide. The panel to place is 500 wide and 300 high. Today PlacePanelBeside computes 2600 + 500, which exceeds the primary's limit of 1920, so it tries the left side. There 2000 - 500 gives 1500, which is not below 0, and x becomes 1500. The panel then covers 1500 to 1999, mostly on the first screen with 80 pixels on the second. If the second screen's area is used instead, 3100 is within 3840 and x is 2600, directly right of the anchor.

So the first decision is which screen an anchor belongs to. I choose the one whose geometry shares the most pixels with the anchor's frame. Testing only the top left corner would be shorter, but a window dragged a few pixels over the edge would then count as being on the wrong monitor. Going through `QGuiApplication::screens()` also avoids depending on the newer Qt calls that return a widget's screen.

The second weakness is the last branch in both functions. When neither side has room, the panel goes against the edge of the area and covers part of the anchor. The compile code calls PlacePanelBeside precisely so that the Compile button stays in sight, and an overlap can defeat that. If another monitor adjoins, there is usually free space just across the border.

With the same two screens, an anchor from 300 to 1599 on the first and a panel 500 wide, the right side needs 2100 and the left side needs -200, so neither fits. Today x is 1920 - 500 = 1420, which hides 180 pixels of the anchor. I want the panel at 1920, the start of the second screen. A neighbouring screen qualifies only if it overlaps the anchor on the other axis and can hold the whole panel. Otherwise a diagonal monitor would count as beside, and the panel could be cut off. Among several that qualify, the one leaving the smallest gap wins. If none qualifies, the present edge position remains.

PlacePanelBeside and PlacePanelBelow are the same algorithm with the axes swapped. Adding the neighbour search to each would duplicate the most delicate part, so I prefer one function that takes the axis, with a small begin/end pair describing one side of a rectangle. Making `end` the pixel past the last also removes the `right() + 1` and `bottom() + 1` corrections, which are easy to get wrong. Both public functions keep their signatures and still return `UIE_BAD_PANEL` for a bad handle, which matters because the power display tests the result for being negative.

For an anchor that is on the screen, a single monitor must give exactly the present answers. The area is the same, the order of sides is the same, and the cross axis is still aligned with the anchor and clamped. The example in the present comment still works out: an anchor from 700 to 999 in an area of 0 to 1279 and a width of 300 give x 400.

One single-screen result does differ. If the anchor lies entirely past the right edge, say at left 1500 with a 1280-wide area, today's left branch gives 1500 - 300 = 1200, and the panel sticks out. I limit the starting point to the area, so the panel ends at its edge with x 980. The same holds vertically for an anchor below the bottom. I consider that a correction rather than a loss.

SetPanelPos needs a different rule because it has no anchor. For `VAL_AUTO_CENTER` I want the screen the user is working on. That is the panel's own screen if it is already visible, then the screen of the nearest visible ancestor, then that of the active window, and finally the primary. LoadPanel makes a child's window a Qt child of its parent's window, so `parentWidget()` gives that chain. A 400-wide panel centred while the active window is on the second screen of my example goes to x 2680 instead of 760. At startup there is probably no active window, so the first panel still centres on the primary.

Explicit coordinates must stay absolute. Today a left of -500 is raised to the primary's left edge even when a monitor lies there. I therefore look for a screen that contains the given coordinates, trying the working screen first, and clamp to that screen's free area. A centred axis matches any screen, so a call with one given and one centred value still works. If no screen contains the position, the primary is used as before. The existing clamping remains: only the top and left edges are held.

Once panels can live on a second monitor, that monitor can disappear while a panel is hidden. DisplayPanel calls `show()` without checking the position, and so does `ATTR_VISIBLE` through `setVisible`. A panel left at x 2600 would be asked to appear where no screen is. Before either one shows a hidden panel, I check whether any screen shows part of its frame, and if none does, I clamp it into the working screen. With only the first screen left, the 500-wide panel goes to x 1420.

This check is deliberately narrow. A panel that is partly visible keeps its place, because SetPanelPos explicitly allows reaching past the right or bottom. A visible panel is left alone as well, so DisplayPanel still just raises and activates it. The noticeable consequence is that a hidden panel positioned wholly outside all screens is moved when it is shown. I see no sensible use for displaying a panel nobody can see.

Panels larger than the free area still start at its top left, since the clamp applies the lower bound last, and that keeps the title bar reachable. The fallback area of 1280 by 1024 for a session without screens also stays, now in one place instead of two. I leave the frame size as Qt reports it, because estimating decorations for an unshown window would shift today's results.

Tests should first pin the single-screen answers: right of the anchor, left of it, the overlapping fallback, and the same three vertically. A panel set far beyond the right edge and then displayed should end inside the area, both through DisplayPanel and through `ATTR_VISIBLE`, while one that is partly outside should not move. The two-screen cases above have exact numbers and deserve tests too, but they need a platform plugin that can be set up with two screens. Whether the test setup offers that still has to be checked.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -122,6 +125,90 @@
         // The caption is placed again beside the control's new position.
         if (c.caption) PlaceCaption(&c, p->body, c.caption->text(), c.caption_left);
     }
+}
+
+// One axis of a rectangle: its first pixel and the one past its last, so that
+// end - begin is the length.
+struct Span {
+    int begin, end;
+};
+
+Span SpanOf(const QRect& r, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Span{r.left(), r.left() + r.width()}
+                                  : Span{r.top(), r.top() + r.height()};
+}
+
+int LengthOf(const QSize& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// `begin` moved so that `length` pixels from there stay in the area. A length the area cannot
+// hold starts at the area's first pixel, which keeps the title bar in reach.
+int ClampInto(const Span& area, int begin, int length) {
+    return std::max(std::min(begin, area.end - length), area.begin);
+}
+
+// The screen that shows the largest part of a frame; nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 best_pixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > best_pixels) {
+            best = screen;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on, seen from a panel's window: its own when it is visible, else
+// that of its nearest visible ancestor, else the active window's, else the primary one.
+QScreen* WorkScreen(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (!w->isVisible()) continue;
+        if (QScreen* screen = ScreenShowing(w->frameGeometry())) return screen;
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = ScreenShowing(active->frameGeometry())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// What task bars and the like leave free of a screen. Without any screen, a 1280 by 1024 area
+// at the origin is used.
+QRect FreeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Whether a position given to SetPanelPos lies on the screen; a centred axis suits every screen.
+bool HoldsPosition(const QScreen* screen, int top, int left) {
+    const QRect r = screen->geometry();
+    return (left == VAL_AUTO_CENTER || (left >= r.left() && left <= r.right())) &&
+           (top == VAL_AUTO_CENTER || (top >= r.top() && top <= r.bottom()));
+}
+
+// The screen a position given to SetPanelPos refers to: the work screen when it holds the
+// position, else the first screen that does, else the primary one.
+QScreen* ScreenForPosition(const QWidget* window, int top, int left) {
+    QScreen* work = WorkScreen(window);
+    if (!work || HoldsPosition(work, top, left)) return work;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (HoldsPosition(screen, top, left)) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Called before a panel is shown: a hidden panel keeps its position, but the screen it was on
+// may be gone. One that no screen shows any part of is moved into the work screen.
+void BringOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (window->isVisible() || ScreenShowing(frame)) return;
+    const QRect area = FreeArea(WorkScreen(window));
+    window->move(ClampInto(SpanOf(area, Qt::Horizontal), frame.left(), frame.width()),
+                 ClampInto(SpanOf(area, Qt::Vertical), frame.top(), frame.height()));
 }
 
 int FreePanelHandle() {
@@ -262,6 +349,7 @@
 int DisplayPanel(int panel) {
     PanelState* p = GetPanel(panel);
     if (!p) return UIE_BAD_PANEL;
+    BringOnScreen(p->window);
     p->window->show();
     // Raising and activating bring an already shown panel to the front with focus.
     p->window->raise();
@@ -288,9 +376,9 @@
     // Layout first, so the frame size includes the body and any menu bar.
     p->window->layout()->activate();
     QSize size = p->window->frameGeometry().size();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1280 by 1024 area at the origin is used.
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    // Given coordinates are absolute and pick the screen they lie on; centring alone keeps to
+    // the screen the user works on.
+    const QRect area = FreeArea(ScreenForPosition(p->window, top, left));
     // VAL_AUTO_CENTER centres on that axis: a 400-wide frame in an area at x 0, 1280 wide, lands
     // at 440; other values are taken as given.
     int x = left == VAL_AUTO_CENTER ? area.x() + (area.width() - size.width()) / 2 : left;
@@ -303,67 +391,91 @@
 
 namespace {
 
-// What placing a panel next to another needs: the panel, its laid-out size,
-// the other's frame and the screen's free area. Null for an unknown panel.
-struct Placement {
-    PanelState* panel;
-    QSize size;
-    QRect other;
-    QRect area;
-};
-
-Placement PlacementOf(int panel, int anchor) {
+// Finds `length` free pixels next to `other` within the area of one screen: after it when they
+// fit there, else before it. False when neither side has room.
+bool FindRoom(const Span& area, const Span& other, int length, int* begin) {
+    // Limited to the area, as `other` may lie partly or wholly outside it.
+    const int after = std::max(other.end, area.begin);
+    const int before = std::min(other.begin, area.end) - length;
+    if (after + length <= area.end)
+        *begin = after;
+    else if (before >= area.begin)
+        *begin = before;
+    else
+        return false;
+    return true;
+}
+
+// The same on the screens other than `home`; the one that leaves the smallest gap to `other`
+// wins, and `area` becomes its free area. False, with nothing changed, when none has room.
+bool FindRoomElsewhere(const QScreen* home, const QRect& other, const QSize& size,
+                       Qt::Orientation axis, QRect* area, int* begin) {
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span taken = SpanOf(other, axis), level = SpanOf(other, across);
+    const int length = LengthOf(size, axis);
+    int best_gap = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == home) continue;
+        const QRect candidate = screen->availableGeometry();
+        // A screen that only lies diagonally is not next to the anchor, and one too small
+        // across would cut the panel off.
+        const Span side = SpanOf(candidate, across);
+        if (side.begin >= level.end || side.end <= level.begin) continue;
+        if (LengthOf(size, across) > side.end - side.begin) continue;
+        int at = 0;
+        if (!FindRoom(SpanOf(candidate, axis), taken, length, &at)) continue;
+        const int gap = at >= taken.end ? at - taken.end : taken.begin - (at + length);
+        if (best_gap >= 0 && gap >= best_gap) continue;
+        best_gap = gap;
+        *area = candidate;
+        *begin = at;
+    }
+    return best_gap >= 0;
+}
+
+// Places a panel next to another along the axis: on the anchor's screen, else on an adjoining
+// one, else over the anchor against the far edge of the anchor's screen.
+int PlaceNextTo(int panel, int anchor, Qt::Orientation axis) {
     PanelState* p = GetPanel(panel);
     PanelState* a = GetPanel(anchor);
-    // A default Placement has a null panel, which callers test.
-    if (!p || !a) return Placement{};
+    if (!p || !a) return UIE_BAD_PANEL;
     p->window->layout()->activate();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return {p, p->window->frameGeometry().size(), a->window->frameGeometry(),
-            screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024)};
+    const QSize size = p->window->frameGeometry().size();
+    const QRect other = a->window->frameGeometry();
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+
+    const QScreen* home = ScreenShowing(other);
+    if (!home) home = WorkScreen(a->window);
+    QRect area = FreeArea(home);
+    int along = 0;
+    if (!FindRoom(SpanOf(area, axis), SpanOf(other, axis), LengthOf(size, axis), &along) &&
+        !FindRoomElsewhere(home, other, size, axis, &area, &along)) {
+        const Span whole = SpanOf(area, axis);
+        along = ClampInto(whole, whole.end, LengthOf(size, axis));
+    }
+    // Across the axis the panel is aligned with the anchor's top or left edge, moved back as
+    // far as it takes to stay in the area.
+    const int aligned =
+        ClampInto(SpanOf(area, across), SpanOf(other, across).begin, LengthOf(size, across));
+    if (axis == Qt::Horizontal)
+        p->window->move(along, aligned);
+    else
+        p->window->move(aligned, along);
+    return 0;
 }
 
 }  // namespace
 
 int PlacePanelBeside(int panel, int anchor) {
-    const Placement at = PlacementOf(panel, anchor);
-    if (!at.panel) return UIE_BAD_PANEL;
-    const QSize& size = at.size;
-    const QRect &other = at.other, &area = at.area;
-    int x;
-    // QRect::right() is left + width - 1, hence the +1s. Right of the anchor is tried first, then
-    // left. With the area 0 to 1279, the anchor 700 to 999 and width 300: 1000 + 300 passes 1280,
-    // but 700 - 300 fits, so x is 400.
-    if (other.right() + 1 + size.width() <= area.right() + 1)
-        x = other.right() + 1;
-    else if (other.left() - size.width() >= area.left())
-        x = other.left() - size.width();
-    else  // no room on either side: against the right edge, clear of the other's left part
-        x = area.right() + 1 - size.width();
-    // Aligned with the anchor's top, raised so the bottom stays in the area; the final max keeps
-    // the top on screen when the panel is taller than the area.
-    int y = std::min(other.top(), area.bottom() + 1 - size.height());
-    at.panel->window->move(std::max(x, area.x()), std::max(y, area.y()));
-    return 0;
+    // Right of the anchor is tried first, then left. With the area 0 to 1279, the anchor 700 to
+    // 999 and width 300: 1000 + 300 passes 1280, but 700 - 300 fits, so x is 400.
+    return PlaceNextTo(panel, anchor, Qt::Horizontal);
 }
 
 int PlacePanelBelow(int panel, int anchor) {
-    const Placement at = PlacementOf(panel, anchor);
-    if (!at.panel) return UIE_BAD_PANEL;
-    const QSize& size = at.size;
-    const QRect &other = at.other, &area = at.area;
-    int y;
-    // Below the anchor is tried first, then above, else against the area's bottom edge.
-    if (other.bottom() + 1 + size.height() <= area.bottom() + 1)
-        y = other.bottom() + 1;
-    else if (other.top() - size.height() >= area.top())
-        y = other.top() - size.height();
-    else
-        y = area.bottom() + 1 - size.height();
-    // Left-aligned with the anchor, moved left if it would pass the right edge.
-    int x = std::min(other.left(), area.right() + 1 - size.width());
-    at.panel->window->move(std::max(x, area.x()), std::max(y, area.y()));
-    return 0;
+    // Below the anchor is tried first, then above.
+    return PlaceNextTo(panel, anchor, Qt::Vertical);
 }
 
 int SetPanelAttribute(int panel, int attribute, int value) {
@@ -372,7 +484,10 @@
     switch (attribute) {
         // Disabling the window disables every control in it.
         case ATTR_DIMMED: p->window->setEnabled(value == 0); return 0;
-        case ATTR_VISIBLE: p->window->setVisible(value != 0); return 0;
+        case ATTR_VISIBLE:
+            if (value != 0) BringOnScreen(p->window);
+            p->window->setVisible(value != 0);
+            return 0;
         // The title is a string and needs the char* overload.
         case ATTR_TITLE: return UIE_BAD_TYPE;
         default: return UIE_BAD_ATTRIBUTE;
